The placing test about a wrong picture being sent back passes as soon as the intruder is anywhere but on the zone's corner. It should require the intruder's own tray place and confirm that the two right pictures stay put, so a misplaced return cannot go unnoticed.

After Btn_Vérifier is clicked, the only assertion on where the intruder ends up is EXPECT_NE against QPointF(2700, 300). That rules out a single point and accepts every other one. The two right pictures are barely covered either: 0001 is only checked for being inactive, and no position is read for 0001 or 0002 once the check has run.

Two outcomes show the gap. If the check left the intruder at (0, 0), or nudged it to (2710, 310), the present assertion would pass, although neither result is a return to the tray. Comparing with the position recorded before the drag fails in both cases, unless the tray place happened to be that very point. Likewise, if the check also moved 0001 off (300, 300), nothing here would notice; an exact comparison would.

I read the tray place from the picture instead of writing it as a constant, because the model shuffles the items before laying them out, so the intruder's slot can differ from one run to the next. The reading has to come before the drag. I also assert that this place is not the zone's corner, so that the equality is at least as strict as the inequality it replaces. Right after the drop I check that the intruder really stands at (2700, 300), since a return means little if the picture never took the zone.

The zones deserve a look as well: those of 0001 and 0002 should be accepted, and that of 0003 should still be open. I compare by key, so the order of the zones does not matter. The model is documented to send a wrong picture back to the tray and to accept a right one where it stands, so these expectations should hold with the program as it is. I leave the sound and activity checks alone, because they cover other effects of the same click.

@@ -72,7 +72,13 @@
     auto f = Lance();
     ASSERT_EQ(f->Modele().ATrouver(), 3);
     EXPECT_TRUE(V(*f, "0009")->isVisibleTo(f.get()));
+    // Noted before the drag, because the check has to bring the intruder back to exactly this
+    // point. It must differ from the corner of the zone, or a return could not be told from
+    // staying there.
+    const QPointF plateau = V(*f, "0009")->Position();
+    ASSERT_NE(plateau, QPointF(2700, 300));
     GlisseVignette(V(*f, "0009"), {2710, 310});  // the intruder on the zone of 0003
+    EXPECT_EQ(V(*f, "0009")->Position(), QPointF(2700, 300));
     GlisseVignette(V(*f, "0001"), {310, 310});
     // Two zones are filled out of three, so there is nothing to check yet. The next drop fills the
     // last one, and the button appears even though the intruder holds a zone: being full counts,
@@ -90,7 +96,14 @@
     // The success sound is not played for the two right pictures of a check that leaves something
     // to find.
     EXPECT_EQ(SonsJoues(moteur, T("reussi")), 0);
-    EXPECT_NE(V(*f, "0009")->Position(), QPointF(2700, 300));
+    // The intruder goes back to its own place in the tray, not just anywhere off the zone, and the
+    // two right pictures stay on the corners of their zones.
+    EXPECT_EQ(V(*f, "0009")->Position(), plateau);
+    EXPECT_EQ(V(*f, "0001")->Position(), QPointF(300, 300));
+    EXPECT_EQ(V(*f, "0002")->Position(), QPointF(1500, 300));
+    // Only the zone of 0003 is still open.
+    for (const ZonePlacement& zone : f->Modele().Zones())
+        EXPECT_EQ(zone.acceptee, zone.cle != T("0003")) << zone.tag.toStdString();
     EXPECT_FALSE(V(*f, "0001")->EstActif());
     EXPECT_TRUE(V(*f, "0003")->EstActif());
 
